Four main-window tests each spell out for themselves how to catch an open dialog. The feedback and web-text checks repeat the same lookup and early return. The settings and update checks bypass the test's dialog script, and each runs a timer of its own with a hand-made "already handled" flag. The waiting hides what these tests are about, and a change to it must be made several times. The four checks should share one way of waiting for their dialog and state only what they expect of it. Every existing check must stay as strict as it is now.

Four places here do the same job: wait until a dialog of a given type is open over the main window, inspect it, and press a button that closes it. The feedback and web-text tests do it with dialogs.add and testenv::takeOpenDialog. The settings and update tests do it with a local QTimer that polls every 10 ms and searches window->findChildren. The inspection differs in each place, but the waiting does not, so the waiting is what should be shared.

The two local timers are the more awkward half. Each has to test for an empty list, test isVisible on the first box, and remember that it has already acted, because the timer keeps firing after the click. The settings test uses its QPointer opened for that memory, and the update test uses a bool closed. DialogScript already covers these needs: it polls every 10 ms, it removes a step once the step has acted, and takeOpenDialog returns only visible dialogs that are not yet marked as answered.

I could simply move the two timer tests onto dialogs.add and stop there. That would remove the timers, but it would leave four copies of the lookup, the null check and the two return statements. A small function template in the anonymous namespace, onNextDialog, removes those as well. It takes the dialog type as its template argument and a callable that receives the open dialog, and it adds one step to the script. Extending DialogScript itself would also work, but that class serves other tests too, and the need I see is in this file.

The template takes the fixture's unique_ptr by reference instead of a raw pointer. The present steps call window.get() when they run, not when they are added, and I want to keep that. A step that is left over after a failed test then reads the fixture's current pointer and never a stale copy. The callable is copied into the step. Its own captures refer to locals of the test body, exactly as the captures of the present feedback and web-text steps do.

The settings test shows that the outcome is the same. The window is resized to 1000 x 650 and hidden, and the tray entry then opens the dialog. Today the local timer finds the visible box, sets opened, checks the window and the caption, and clicks PushButton_2. With the shared step, the script's timer finds the same box and the same statements run on it. In both versions opened is set, the dialog is no longer visible afterwards, and the window is expected to be 1080 x 700.

In the update test, closed goes from false to true just before close_button is clicked, and waitUntil watches it for up to 5000 ms. With the script, dialogs.done() is false while the step is queued or running, and it becomes true once the step has taken the dialog and clicked. If no dialog opens, the step goes back into the queue, done() stays false, and the expectation fails after the same 5000 ms. The separate flag is therefore unnecessary. The comment about closing from a timer remains true, because the script also runs its steps from a timer while the dialog's own loop is active.

One detail needs a compile check. takeOpenDialog applies qobject_cast to the dialog type, so setting::CustomMessageBox and update::CustomMessageBox must carry Q_OBJECT. They probably do, since the feedback and web-text dialogs already go through the same function. The lookup also accepts any visible box of the type where the timers looked only at the first one. The update test still expects exactly one such box under the window, so a second dialog would not slip through.

No new test is needed, because the four tests pin down the behaviour themselves. Their expectations on the parent window, the caption texts, the title and the final size all stay. In the web-text test, the wait for SmoothScrollArea still happens before the caption is read, inside the callable, so that order is unchanged too.

@@ -48,6 +48,20 @@
     return texts;
 }
 
+// Adds a step that waits for the next dialog of type D over the window and
+// hands it to `use`, which checks and closes it.
+template <typename D, typename Use>
+void onNextDialog(testenv::DialogScript &dialogs, const std::unique_ptr<mainWindow> &window, Use use)
+{
+    dialogs.add([&window, use](QWidget *) {
+        auto *shell = testenv::takeOpenDialog<D>(window.get());
+        if (!shell)
+            return false;
+        use(shell);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PagesAndNavigationRows)
@@ -76,13 +90,9 @@
 
     // Action rows open their dialog or flyout and keep the page row selected.
     QWidget *feedbackOver = nullptr;
-    dialogs.add([&](QWidget *) {
-        auto *shell = testenv::takeOpenDialog<feedback::CustomMessageBox>(window.get());
-        if (!shell)
-            return false;
+    onNextDialog<feedback::CustomMessageBox>(dialogs, window, [&](auto *shell) {
         feedbackOver = shell->parentWidget();
         shell->ui_widget->close_button->click();
-        return true;
     });
     clickRow(window->navigationInterface->widget(QStringLiteral("feedback")));
     EXPECT_EQ(feedbackOver, window.get());
@@ -127,15 +137,11 @@
     ASSERT_TRUE(build());
     QString shown;
     QWidget *over = nullptr;
-    dialogs.add([&](QWidget *) {
-        auto *shell = testenv::takeOpenDialog<pageweb::CustomMessageBox>(window.get());
-        if (!shell)
-            return false;
+    onNextDialog<pageweb::CustomMessageBox>(dialogs, window, [&](auto *shell) {
         over = shell->parentWidget();
         waitUntil([&] { return !shell->ui_widget->SmoothScrollArea->isHidden(); });
         shown = shell->ui_widget->CaptionLabel->text();
         shell->ui_widget->close_button->click();
-        return true;
     });
     emit signalBus.showWebUrl(QString::fromStdString(server.url("/pages/terms")), QStringLiteral("使用协议"));
     EXPECT_EQ(over, window.get());
@@ -339,17 +345,12 @@
     window->resize(1000, 650);
     window->hide();
     QPointer<setting::CustomMessageBox> opened;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto boxes = window->findChildren<setting::CustomMessageBox *>();
-        if (opened || boxes.isEmpty() || !boxes.front()->isVisible())
-            return;
-        opened = boxes.front();
+    onNextDialog<setting::CustomMessageBox>(dialogs, window, [&](auto *shell) {
+        opened = shell;
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(opened->ui_widget->CaptionLabel_2->text(), KoraGlobals.savefilespath);
-        opened->ui_widget->PushButton_2->click();
+        EXPECT_EQ(shell->ui_widget->CaptionLabel_2->text(), KoraGlobals.savefilespath);
+        shell->ui_widget->PushButton_2->click();
     });
-    poll.start(10);
     window->tray_menu_setting->trigger();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isVisible());
@@ -363,18 +364,11 @@
     data["appUpdate"]["alert"] = true;
     ASSERT_TRUE(build(data));
     // Closed from a timer: the dialog runs its own loop inside the start-up's timer.
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto boxes = window->findChildren<update::CustomMessageBox *>();
-        if (closed || boxes.isEmpty() || !boxes.front()->isVisible())
-            return;
-        closed = true;
-        EXPECT_EQ(boxes.front()->ui_widget->title->text(), QStringLiteral("发现新版本"));
-        boxes.front()->ui_widget->close_button->click();
+    onNextDialog<update::CustomMessageBox>(dialogs, window, [](auto *shell) {
+        EXPECT_EQ(shell->ui_widget->title->text(), QStringLiteral("发现新版本"));
+        shell->ui_widget->close_button->click();
     });
-    poll.start(10);
-    EXPECT_TRUE(waitUntil([&] { return closed; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return dialogs.done(); }, 5000));
     EXPECT_EQ(window->findChildren<update::CustomMessageBox *>().size(), 1);
 }
 
